The Farsi text stored beside a report's English query is only right for plain table.column references that the dictionary describes. COUNT(*) comes out with a doubled asterisk, an AVG column or a sort entry ending in DESC loses its translation, and a table or column without a description loses its name. A condition given only in English disappears altogether.

The Farsi text should translate the table.column references inside such entries, keep the rest as written, fall back to the English name where no description exists, and keep the condition. Otherwise it misstates what the report does.

Every report query is kept in two forms, and the Farsi one is derived from the English parts by a few small functions. These functions assume that an entry is either a bare table.column reference or COUNT or SUM around exactly one such reference. They also assume that the dictionary describes every name they look up. When either assumption fails, nothing stops and nothing complains. The text that comes out is simply wrong.

The first cause is in farsiRef. It looks for a dot and uses the position without checking it. With no dot the position is -1, so left(-1) and mid(0) both return the whole string, and the comment there already says so. The string then serves as both table and column name. For COUNT(*), farsiItem strips the prefix and the closing parenthesis, passes the asterisk on, and gets back an asterisk, an underscore and another asterisk inside the Farsi word for count.

The second cause is that farsiItem recognises only two prefixes and treats everything else as a plain reference. For AVG(tblInvoice.TotalAmount), the text before the dot is "AVG(tblInvoice" and the text after it is "TotalAmount)". Neither can match a dictionary name, so both come back unchanged and the result is AVG(tblInvoice_TotalAmount). That is neither the English form nor a Farsi one.

Grouping and sorting entries are weaker still, because farsi() sends them straight to farsiRef and skips even the COUNT and SUM handling. An entry such as tblInvoice.TotalAmount DESC looks up a column called "TotalAmount DESC", which no dictionary entry matches. The table half is translated and the column half stays English. Sorting by an aggregate, a natural thing to want in a sales summary, loses both halves.

The dictionary lookups have a quieter gap. ColumnDef says that the description is empty for a column the dictionary leaves undescribed, and TableDef allows an empty description too. Both lookups return the description as soon as the name matches, without checking that it holds anything. An undescribed column therefore reads as the table's description, an underscore and nothing more, which hides the column completely. The fallback to the English name exists, but it only applies when the name is not found.

The last gap is the condition. The English text writes where, the Farsi text writes farsiWhere, and the comment on Query asks callers to fill in both. If only where is set, the Farsi text has no condition at all and describes an unfiltered report. A missing translation is tolerable; a text that claims a different result is not.

I could extend the prefix table with more aggregates, but that only moves the limit. Nested calls, arithmetic between two columns and a trailing DESC would still fail. I would also have to choose Farsi words for each new function, and the SQL editor probably has its own vocabulary for them. I prefer not to invent terms it might not accept.

Instead I replace farsiItem with farsiExpression, which translates in place. A regular expression finds quoted texts, function names with their opening parenthesis, and table.column references. References go to farsiRef, COUNT( and SUM( get their existing Farsi words, and all other text is copied unchanged. The same function can then serve select items, groupings, sort entries and a condition that has no Farsi version. This needs QRegularExpression, which belongs to the Qt library the file already uses.

The order of the alternatives matters. Quoted text comes first, with doubled quotes allowed inside it, so that something like 'tblEmployee.FirstName' in quotes is a value and not a column. The function alternative accepts dots in the name, so a schema-qualified function is copied whole and is not mistaken for a table and column. A reference must start with a letter or an underscore, which leaves a number such as 1.5 alone. An asterisk after the dot still counts as a column, so tblEmployee.* keeps its translated table name.

With these rules COUNT(*) gives the Farsi word for count, then (*). AVG(tblInvoice.TotalAmount) keeps AVG( and the closing parenthesis, and the reference between them becomes the table's and the column's descriptions joined by an underscore. The sort entry tblInvoice.TotalAmount DESC becomes the same translated reference followed by DESC. COUNT(tblInvoice.ID) matches the prefix and then the reference, just as before, and the closing parenthesis is copied.

farsiRef still needs its own guard, because Farsi conditions in this file probably call it directly and not through the new function. Without a dot it now returns its argument unchanged, which suits an asterisk, a column number or an alias. The empty-description check goes into one small helper, describedOr, used by both the table and the column lookup, so the two cannot drift apart. It reuses the English fallback that already exists for unknown names.

For the condition, farsi() uses farsiWhere when it is filled and otherwise runs where through farsiExpression. The result mixes languages, since AND and the comparison signs stay as they are, but it states the same filter. I keep farsiWhere as the preferred source, because a handwritten condition uses proper Farsi wording that this translation does not attempt. The comment on Query has to say this, since its present wording makes the pair mandatory.

Callers need no change: the catalogue builder calls WriteReports with its writer, and that signature stays. Plain references with descriptions, and COUNT or SUM around one, yield the same text as today. The one difference that existing reports could show is an undescribed name, which would now appear in English where it used to be blank. Whether any sample report refers to such a name still has to be checked against the dictionary.

A test should read back the Farsi text of the sample reports and pin the plain and COUNT or SUM forms, since those must not move. The new forms deserve direct cases: COUNT(*), an unlisted function, a sort entry with DESC, a dotted name inside quotes, an empty description, and a query with where filled but farsiWhere empty. These functions are probably local to the file, so such cases may need a sample report that uses them, or a test that can reach the functions.

@@ -9,6 +9,7 @@
 #include "schema/demo/DemoBuilder.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include "platform/db/sqlite/SqliteBackend.h"
 
@@ -23,34 +24,44 @@
 // FormTypeID carried by the single grant row that writeReport adds for each report.
 constexpr int kReportFormType = 2302;
 
-// Linear search of DemoTables for the table's Farsi description. A name not found there comes back
-// unchanged, so a Farsi text may still contain English table names.
+// The Farsi description, or the English name where the dictionary leaves the description empty.
+// An empty description would otherwise erase the name from the Farsi text.
+QString describedOr(const char* description, const QString& name)
+{
+    return qstrlen(description) > 0 ? fa(description) : name;
+}
+
+// Linear search of DemoTables for the table's Farsi description. A name not found there, or found
+// without a description, comes back unchanged, so a Farsi text may still contain English table
+// names.
 QString tableDescription(const QString& table)
 {
     for (const TableDef& t : DemoTables())
         if (table == QLatin1String(t.name))
-            return fa(t.description);
+            return describedOr(t.description, table);
     return table;
 }
 
-// Same lookup one level down: first the table, then its column. If either is missing, the English
-// column name is returned as it is.
+// Same lookup one level down: first the table, then its column. If either is missing, or the
+// column has no description, the English column name is returned as it is.
 QString columnDescription(const QString& table, const QString& column)
 {
     for (const TableDef& t : DemoTables())
         if (table == QLatin1String(t.name))
             for (const ColumnDef& c : t.columns)
                 if (column == QLatin1String(c.name))
-                    return fa(c.description);
+                    return describedOr(c.description, column);
     return column;
 }
 
 // "tblEmployee.FirstName" in its Farsi reading: "کارکنان_نام".
 QString farsiRef(const QString& ref)
 {
-    // If the reference has no dot, indexOf gives -1. left(-1) and mid(0) then both yield the whole
-    // string, so it is used as both table and column name.
+    // Without a dot there is no table to look the name up in: an asterisk, a column number or an
+    // alias stays as written.
     const qsizetype dot = ref.indexOf(u'.');
+    if (dot < 0)
+        return ref;
     const QString table = ref.left(dot);
     return tableDescription(table) + u'_' + columnDescription(table, ref.mid(dot + 1));
 }
@@ -58,7 +69,7 @@
 // One result column of a report. It feeds the SELECT list, the Farsi text and the layout row.
 // alignment and width go straight into tblKelvoReportLayout, and sum sets MakeSum there.
 struct Item {
-    QString english; // column reference, or an aggregate around one
+    QString english; // column reference, or an expression over such references
     QString caption;
     int alignment = 7;
     int width = 1500;
@@ -72,22 +83,46 @@
     return {QString::fromLatin1(ref), fa(caption), sum ? 1 : 7, width, sum};
 }
 
-// Only the COUNT( and SUM( prefixes are recognised. For "SUM(tblInvoice.TotalAmount)" the
-// four-character prefix is stripped and chopped(1) drops the closing parenthesis. The inner
-// reference is then translated and wrapped in the Farsi word, its own parenthesis and a closing
-// one. Anything else is translated as a plain column reference.
-QString farsiItem(const QString& english)
+// A select, GROUP BY or ORDER BY entry, or a whole condition, in its Farsi reading. Each
+// table.column reference is translated where it stands, and COUNT( and SUM( become their Farsi
+// words. Other function names, operators, numbers, a bare asterisk, DISTINCT and the sort
+// directions have no translation here and are copied as written. So is quoted text, whatever it
+// contains.
+QString farsiExpression(const QString& english)
 {
     static const std::pair<const char*, const char*> aggregates[] = {{"COUNT(", "تعداد("}, {"SUM(", "مجموع("}};
-    for (const auto& [en, word] : aggregates)
-        if (english.startsWith(QLatin1String(en)))
-            return fa(word) + farsiRef(english.mid(qstrlen(en)).chopped(1)) + u')';
-    return farsiRef(english);
+    // Three alternatives: a quoted text with its doubled quotes, a function name (perhaps with its
+    // schema) up to the opening parenthesis, and a table.column reference, which is captured. The
+    // quoted text comes first, so that a dotted name inside quotes is not taken for a column.
+    static const QRegularExpression token(
+        QStringLiteral(R"('(?:[^']|'')*'|\b[\w.]+\(|\b([A-Za-z_]\w*\.(?:\w+|\*)))"));
+    QString farsi;
+    qsizetype copied = 0; // end of the English text already taken over
+    for (QRegularExpressionMatchIterator it = token.globalMatch(english); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        farsi += english.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        const QString reference = match.captured(1);
+        if (!reference.isEmpty()) {
+            farsi += farsiRef(reference);
+            continue;
+        }
+        QString word = match.captured();
+        for (const auto& [en, translated] : aggregates) {
+            if (word == QLatin1String(en)) {
+                word = fa(translated);
+                break;
+            }
+        }
+        farsi += word;
+    }
+    return farsi + english.mid(copied);
 }
 
 // Parts of a report query from which both stored texts are built. Column and table names are
-// translated automatically, but the WHERE clause is not. Callers must write where and farsiWhere
-// as a matching pair.
+// translated automatically. For the WHERE clause, callers write where and farsiWhere as a matching
+// pair. If farsiWhere is left empty, the Farsi text takes the English condition with its column
+// references translated, so that it does not drop a condition that the English text has.
 struct Query {
     QList<Item> items;
     QStringList from;
@@ -122,18 +157,22 @@
         const QString sep = QStringLiteral("، ");
         QStringList select, tables, groups, orders;
         for (const Item& i : items)
-            select << farsiItem(i.english);
+            select << farsiExpression(i.english);
         for (const QString& t : from)
             tables << tableDescription(t);
+        // These entries may hold more than a column, e.g. "SUM(tblInvoice.TotalAmount) DESC".
         for (const QString& g : groupBy)
-            groups << farsiRef(g);
+            groups << farsiExpression(g);
         for (const QString& o : orderBy)
-            orders << farsiRef(o);
-        // Tables appear by their Farsi descriptions, and columns as description_description.
-        // Captions are not repeated in the Farsi text, unlike the English "as" parts.
+            orders << farsiExpression(o);
+        // The handwritten Farsi condition is preferred, as its operators are in Farsi too.
+        const QString condition = farsiWhere.isEmpty() ? farsiExpression(where) : farsiWhere;
+        // Tables appear by their Farsi descriptions, and columns as description_description. An
+        // English name stands in for a description that the dictionary lacks. Captions are not
+        // repeated in the Farsi text, unlike the English "as" parts.
         QString q = fa("انتخاب ") + select.join(sep) + u' ' + fa("از جداول ") + tables.join(sep) + u' ';
-        if (!farsiWhere.isEmpty())
-            q += fa("به شرطیکه ") + farsiWhere + u' ';
+        if (!condition.isEmpty())
+            q += fa("به شرطیکه ") + condition + u' ';
         if (!groups.isEmpty())
             q += fa("به تفکیک ") + groups.join(sep) + u' ';
         if (!orders.isEmpty())
